The panel screenshots hardly cover a dense screen. Only the light palette at the smallest board size is drawn at device pixel ratio 2, and nothing checks that this picture is really sharper. The dark panel is also compared with the light one at the largest size only, and the two sizes are never compared with each other.

Draw the sample panel at ratio 2 in both palettes and at both sizes, and do the same for the page's search, photos, rooms and list pictures. The test should fail when a dense picture is incomplete or merely enlarged, or when palettes or sizes look alike. Existing picture names stay.

The sample panel test loops over both palettes and over board size steps 0 and 2, and it saves one ordinary picture per combination. The picture for a screen of ratio 2 sits behind the condition `step == 0 && !isDark`, so one combination out of four gets it. A border or an icon that goes wrong at ratio 2 in the dark palette, or on the largest board, leaves no picture in which a person could notice it.

The comparison at the end of that test is weaker than it looks. Each pass assigns its picture to `light` or `dark`, so the picture from step 2 overwrites the one from step 0. When `EXPECT_NE(light, dark)` runs, it compares only the two pictures taken at step 2. If the dark palette failed to reach the smallest board, the test would still pass.

Nothing compares the two sizes either. If `zoomStep` stopped having any effect, the test would save two identical pictures per palette under different names and report success. The test sets the step precisely to show the smallest and the largest size, so checking that the two pictures differ belongs here.

The one check on the dense picture is that its size equals `size * 2`. The image is constructed with that size, so the check holds whatever `render` does. I keep it, because it still documents the intent, but I add checks that depend on what is actually painted.

The first new check looks at the far corner. The image starts filled with `Qt::transparent`. For a window of 1280 by 1000, the dense image is 2560 by 2000 pixels and its last pixel is at 2559, 1999. If the ratio were ignored, the window would cover only the top left 1280 by 1000 pixels, and that last pixel would keep alpha 0. The present lines accept such a picture, whereas the new check rejects it. I only require a non-zero alpha, since the point is whether the corner was painted at all, not which colour it has.

The second check asks whether the picture contains detail that an enlarged one cannot have. When an ordinary picture is enlarged by repeating its pixels, every aligned two by two block has a single colour. A block whose four pixels are all `0xff202020` therefore proves nothing. A block with three such pixels and one `0xff808080` shows that something was drawn at the finer resolution. Text and rounded edges painted at ratio 2 should produce many such blocks, so one is enough to pass, and the scan stops at the first it finds.

This check has a limit that I accept. It proves that some part of the window is drawn at the finer resolution, not that every tile is. A small pixmap scaled up inside an otherwise sharp window would go unnoticed, and so would smooth scaling of the whole picture, because it blends colours inside the blocks. That is what the saved pictures are for, and the full-size detail crop in particular. A stricter rule would need a reference image, which would tie the test to the fonts of one machine.

Rendering moves into a small function that takes the window and its logical size, because both tests now need it. It keeps the image format, the ratio, the transparent fill and the call to `window.render` exactly as they are today. I prefer this to changing the application's scale factor, which would have to be set before the application starts and would alter every ordinary picture too.

In the sample panel test, the dense picture and its detail crop are now made on every pass of the loop. The names follow the existing pattern, so light at step 0 still gives `panel-light-zoom0-ratio2.png` and `panel-light-zoom0-ratio2-detail.png`. Dark at step 2, which gives no dense picture today, gives `panel-dark-zoom2-ratio2.png` and its detail crop. The crop rectangle of 900 by 700 pixels starting at 520, 480 lies well inside a 2560 by 2000 image, whichever step is drawn.

To compare the pictures I have to keep all of them rather than only the latest. Each palette gets a `QList` holding the ordinary and the dense picture of each step, in the order of the steps. A failed `ASSERT_TRUE` inside the loop leaves the test before the comparisons, so both lists are complete when they are read. At 32 bits per pixel, a dense image takes about 20 MB, so four of them take about 80 MB, which is acceptable for a screenshot test.

The final comparisons then cover both directions. For each step, light must differ from dark, in the ordinary picture and in the dense one. For each palette, the first step must differ from the last, again in both pictures. The existing message about the dark panel stays on the ordinary comparison, and the traces name the step or the palette that failed. I compare whole images rather than tile widths, because how a step changes the geometry is the board's own affair.

The second test goes through the page in every palette and window size, but it saves pictures through `test::shoot` only. I add a dense picture next to the ordinary one for the search, the photos at the foot of the page, the rooms and the list. Its name takes the theme and the logical size and ends with `-ratio2.png`, so it cannot overwrite the ordinary picture whose pattern the comment gives. That comment has to mention the new ending.

The module's sheet and the dialog of a new panel keep their ordinary picture only. The dialog is a `QDialog` and may well be a window of its own, in which case rendering the page's window would leave it out. A picture named after a dialog that does not appear in it would mislead whoever looks through the folder. The four other pictures show what the page draws itself, so rendering its window is enough.

Both tests will take somewhat longer, since they write more and larger PNG files. The two new checks cost little by comparison, because one reads a single pixel and the other normally stops early. The save in the second test uses `EXPECT_TRUE`, as the neighbouring check on `test::shoot` uses `EXPECT_FALSE`, so an unwritable file fails the test without hiding the steps that follow.

@@ -35,8 +35,49 @@
 using namespace Qt::StringLiterals;
 using test::await;
 
-// The sample panel as a person sees it: both palettes, the smallest and the largest size, and
-// a screen of device pixel ratio 2.
+// The sample panel at one size: on an ordinary screen, and on one of device pixel ratio 2.
+struct PanelShots {
+    QImage plain;
+    QImage dense;
+};
+
+// The window as a screen of device pixel ratio 2 shows it: twice the pixels, the same logical
+// layout. What the window leaves undrawn stays transparent.
+QImage drawnDense(QWidget &window, const QSize &size)
+{
+    QImage dense(size * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    window.render(&dense);
+    return dense;
+}
+
+// Whether the picture holds detail that doubling the pixels of an ordinary one cannot give: a
+// block of two by two pixels that is not of one colour.
+bool finerThanDoubled(const QImage &dense)
+{
+    for (int y = 0; y + 1 < dense.height(); y += 2) {
+        for (int x = 0; x + 1 < dense.width(); x += 2) {
+            const QRgb first = dense.pixel(x, y);
+            if (dense.pixel(x + 1, y) != first || dense.pixel(x, y + 1) != first
+                || dense.pixel(x + 1, y + 1) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A dense picture is drawn to its far corner (a ratio ignored would fill a quarter of it), and
+// drawn for its own pixels.
+void expectDrawnDense(const QImage &dense)
+{
+    EXPECT_NE(qAlpha(dense.pixel(dense.width() - 1, dense.height() - 1)), 0)
+        << "the window does not fill the dense picture";
+    EXPECT_TRUE(finerThanDoubled(dense)) << "the dense picture is an ordinary one enlarged";
+}
+
+// The sample panel as a person sees it: both palettes, the smallest and the largest size, each
+// on an ordinary screen and on one of device pixel ratio 2.
 TEST(PanelScreenshots, TheSamplePanelInBothPalettesAtTwoSizesAndOnADenseScreen)
 {
     const QDir folder(test::screenshotFolder());
@@ -44,11 +85,13 @@
         = await(openSampleHousehold(QDateTime::currentDateTime(), ControllerOptions {}));
     const QString homeId = controller->list(u"panel"_s).first()->text("homeId");
     const QSize size(1280, 1000);
-    QImage light;
-    QImage dark;
+    // The smallest and the largest size, and what each palette gave, in the same order.
+    const QList<int> steps { 0, 2 };
+    QList<PanelShots> light;
+    QList<PanelShots> dark;
     for (const bool isDark : { false, true }) {
         applyTheme(*qApp, isDark);
-        for (const int step : { 0, 2 }) {
+        for (const int step : steps) {
             SCOPED_TRACE(step);
             BoardSettings::shared() = {};
             BoardSettings::shared().zoomStep = step;
@@ -75,24 +118,36 @@
             const QString theme = isDark ? u"dark"_s : u"light"_s;
             const QImage shot = window.grab().toImage();
             ASSERT_TRUE(shot.save(folder.filePath(u"panel-%1-zoom%2.png"_s.arg(theme).arg(step))));
-            (isDark ? dark : light) = shot;
-            if (step == 0 && !isDark) {
-                // Drawn for a screen of ratio 2: twice the pixels, the same logical layout.
-                QImage dense(size * 2, QImage::Format_ARGB32_Premultiplied);
-                dense.setDevicePixelRatio(2);
-                dense.fill(Qt::transparent);
-                window.render(&dense);
-                ASSERT_TRUE(dense.save(folder.filePath(u"panel-light-zoom0-ratio2.png"_s)));
-                // A part at full size, to see its edges pixel by pixel.
-                ASSERT_TRUE(dense.copy(QRect(520, 480, 900, 700))
-                                .save(folder.filePath(u"panel-light-zoom0-ratio2-detail.png"_s)));
-                EXPECT_EQ(dense.size(), size * 2);
-            }
+            const QImage dense = drawnDense(window, size);
+            EXPECT_EQ(dense.size(), size * 2);
+            expectDrawnDense(dense);
+            const QString denseName = u"panel-%1-zoom%2-ratio2"_s.arg(theme).arg(step);
+            ASSERT_TRUE(dense.save(folder.filePath(denseName + u".png"_s)));
+            // A part at full size, to see its edges pixel by pixel.
+            ASSERT_TRUE(dense.copy(QRect(520, 480, 900, 700))
+                            .save(folder.filePath(denseName + u"-detail.png"_s)));
+            (isDark ? dark : light).append(PanelShots { shot, dense });
             delete workspace;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    EXPECT_NE(light, dark) << "the dark panel looks like the light one";
+    // The palette shows at either size.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i));
+        EXPECT_NE(light.at(i).plain, dark.at(i).plain)
+            << "the dark panel looks like the light one";
+        EXPECT_NE(light.at(i).dense, dark.at(i).dense)
+            << "the dark panel looks like the light one on a dense screen";
+    }
+    // The size shows in either palette.
+    for (const bool isDark : { false, true }) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const QList<PanelShots> &shots = isDark ? dark : light;
+        EXPECT_NE(shots.first().plain, shots.last().plain)
+            << "the largest panel looks like the smallest one";
+        EXPECT_NE(shots.first().dense, shots.last().dense)
+            << "the largest panel looks like the smallest one on a dense screen";
+    }
     applyTheme(*qApp, false);
     BoardSettings::shared() = {};
     await(controller->shutdown().result());
@@ -103,7 +158,9 @@
 // The page as a person goes through it, narrow and wide, in both palettes: a search outlined
 // on the board and listed in its card, a module's sheet over the page, the two other views, the
 // photos of the panel at the foot of the page, and the dialog of a new panel. Each picture is
-// "panel-<what>-<light|dark>-<width>x<height>.png".
+// "panel-<what>-<light|dark>-<width>x<height>.png"; what the page draws itself (the search,
+// the photos, the two other views) is also drawn for a screen of device pixel ratio 2, in a
+// picture of the same name ending with "-ratio2.png".
 TEST(PanelScreenshots, ThePageItsSheetViewsPhotosAndNewPanelInEveryLook)
 {
     auto controller
@@ -164,7 +221,18 @@
             const auto shoot = [&](const QString &what) {
                 EXPECT_FALSE(test::shoot(&window, u"panel-"_s + what, isDark).isEmpty());
             };
-            shoot(u"search"_s);
+            // The page with nothing over it: on an ordinary screen, then on a dense one.
+            const auto shootPage = [&](const QString &what) {
+                shoot(what);
+                const QImage dense = drawnDense(window, size);
+                expectDrawnDense(dense);
+                const QString name = u"panel-%1-%2-%3x%4-ratio2.png"_s
+                                         .arg(what, isDark ? u"dark"_s : u"light"_s)
+                                         .arg(size.width())
+                                         .arg(size.height());
+                EXPECT_TRUE(dense.save(QDir(test::screenshotFolder()).filePath(name)));
+            };
+            shootPage(u"search"_s);
 
             // Q11's sheet over the page; its tile drawn found below.
             test::person::click(page->searchField()->clearButton());
@@ -205,7 +273,7 @@
             // To the page's end, clear of the floating button.
             for (int turn = 0; turn < 10; ++turn)
                 test::person::wheel(page->findChild<PageBody *>()->viewport(), -1, QPoint(8, 8));
-            shoot(u"photos"_s);
+            shootPage(u"photos"_s);
 
             // The two other views of the modules.
             for (const int view : { 1, 2 }) {
@@ -217,7 +285,7 @@
                         = page->findChild<QWidget *>(view == 1 ? u"roomsView"_s : u"listView"_s);
                     return shown && shown->isVisible();
                 }));
-                shoot(view == 1 ? u"rooms"_s : u"list"_s);
+                shootPage(view == 1 ? u"rooms"_s : u"list"_s);
             }
 
             // A new panel: its dialog over the page.
